In the window's panes, every escape in a shown name is drawn in the same purple. A run such as \xe2\x80\x8b, which is one invisible character, therefore looks just like a run of broken bytes, although the two call for different repairs of the name. Please make the drawing tell them apart: escapes that together write one hidden character should read as one unit, also when two such characters stand side by side, and bytes that are not UTF-8 should be marked differently. Control bytes, \n, \t and \\ should look as they do today, and the purple and the text itself should stay unchanged.

EscapeMarks finds escapes with one regular expression that matches a backslash followed by n, r, t or another backslash, or by x and two hex digits. Each match gets the same QTextCharFormat, whose only property is the foreground QColor(128, 0, 128). That separates an escape from the name's own letters, but it says nothing about what the escape stands for.

The missing information matters because \xHH is used for quite different things. As I know from escapeName, a control byte without a letter escape is written that way, so is each byte that does not form UTF-8, and so is each byte of a character that would show as nothing, as a blank or as a line break. A user who sees three purple escapes has to decode UTF-8 in their head to know whether the name holds one zero width space or was damaged by a wrong encoding.

The cause is that the expression matches a single byte escape at a time. A UTF-8 character is only recognisable from all of its bytes, so the highlighter has to look at neighbouring byte escapes together. I therefore let the second alternative of the pattern match a whole run of \xHH escapes, and work out afterwards how the run divides into characters and single bytes.

For the division I use utf8Sequence from core/shown_name.h, which gives the length of the sequence at the front of a text, or 0 when the bytes there are not one. The alternative is to spell out the UTF-8 byte ranges in the regular expression, but that would be a second definition of valid UTF-8 next to the core's, and overlong forms and surrogates are easy to get wrong there. With utf8Sequence the drawing should agree with the function that decides what gets escaped.

The new escapeParts turns the run back into bytes with QByteArray::fromHex, which skips characters that are not hex digits, so the backslashes and the x letters need no separate stripping. It then walks from the left. A byte below 0x80 is a control byte and stays Plain, a sequence of several bytes is Hidden, and a byte at which no sequence starts is Stray and is taken alone. Because a valid visible character is not escaped in the first place, I do not test the code point again.

For the marks I keep the purple foreground on every escape and add only underlines: a solid one for a hidden character and a dotted one for a stray byte. A second colour is the other obvious choice, but the present purple is picked because it reads on every pane's background, and another hue would have to meet that demand too. It would also be lost on users who do not distinguish the two colours, and markEscapes promises its callers one colour for escapes.

Take the shown name a\xe2\x80\x8bb.dat. Today the expression matches three times, at positions 1, 5 and 9 with length 4 each, and paints all three alike. With the new pattern there is one match at position 1 with length 12. Its bytes are e2 80 8b, which is U+200B, so there is one Hidden part of 3 bytes: all 12 characters are purple and positions 2 to 12 carry the solid line.

Now take a\xe2\x80.dat, where the sequence is cut short. Today it gives two purple escapes that look just like the beginning of the previous name. With the new code the run at position 1 has length 8, neither e2 80 nor the lone 80 is a UTF-8 sequence, and both bytes become Stray. Positions 1 to 8 are purple with the dotted line, so the two names differ at a glance.

Two hidden characters next to each other need some care, because two solid lines that touch would look like one long unit. I leave the first backslash of each hidden character without a line. For two zero width spaces at the start of a name, the lines cover positions 1 to 11 and 13 to 23, and the gap at position 12 shows where the second one begins. Stray bytes need no gap, since each escape there is a byte of its own.

A backslash that belongs to the name must not be mistaken for the start of a byte escape. A name that really contains \x41 is shown as \\x41, and the expression takes the double backslash first, so x41 remains ordinary text, just as it does today. A mixed run also works: in \x01\xff the first byte stays Plain and the second is Stray. If a stray e2 stands before a complete e2 80 8b, the walk takes the first byte alone and then recognises the character.

The formats do not depend on the block, so I build them once in the constructor of EscapeMarks and keep them as members. The constructor still takes the QTextDocument, so the creation from box->document() works as before. highlightBlock only calls setFormat and never touches the characters, which means that copied text and anything that looks up an entry by its line are unaffected. The early return for a block without a backslash stays too, so ordinary names cost no more than now.

A test should put such names into a QPlainTextEdit, call markEscapes, and read the formats of the block's layout after the highlighting has happened. It should pin the solid line on \xe2\x80\x8b with its gap before a second character, the dotted line on \xe2\x80, and no underline on \x01, \n and \\. It should also check that the foreground is QColor(128, 0, 128) on all of them, and that x41 in \\x41 has no format at all.

@@ -4,12 +4,17 @@
 #include "core/shown_name.h"
 #include "ui/look.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twinlook {
@@ -55,6 +60,42 @@
     return reasons;
 }
 
+// What escapes stand for, as far as the drawing tells them apart.
+enum class EscapeKind {
+    Plain,  // a control byte or a backslash
+    Hidden, // all the bytes of one character that would not be seen as itself
+    Stray,  // one byte that is not UTF-8
+};
+
+struct EscapePart {
+    EscapeKind kind;
+    int bytes; // how many byte escapes belong to it
+};
+
+constexpr int kByteEscapeLength = 4; // \xHH
+
+// The parts of a run of byte escapes (\xHH side by side), from the left. A
+// character that can be seen is never escaped, so every sequence of several
+// bytes in the run is a hidden one.
+std::vector<EscapePart> escapeParts(const QString& run) {
+    // fromHex skips what is not a hex digit: the backslashes and the x's.
+    const std::string bytes = QByteArray::fromHex(run.toLatin1()).toStdString();
+    std::vector<EscapePart> parts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        EscapePart part{EscapeKind::Plain, 1};
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            char32_t codePoint = 0;
+            const std::size_t length =
+                utf8Sequence(std::string_view(bytes).substr(at), codePoint);
+            part = length == 0 ? EscapePart{EscapeKind::Stray, 1}
+                               : EscapePart{EscapeKind::Hidden, static_cast<int>(length)};
+        }
+        parts.push_back(part);
+        at += static_cast<std::size_t>(part.bytes);
+    }
+    return parts;
+}
+
 // A name with right-to-left letters, set apart from the entry around it: in
 // a left-to-right line the digits of ": 3" after a Hebrew name would
 // otherwise join the name's run and be drawn before it. The marks are for
@@ -66,25 +107,55 @@
 }
 
 // The escapes of shown names, drawn in a colour that reads on every pane's
-// background.
+// background; those of a hidden character underlined as one, those of bytes
+// that are not UTF-8 with a dotted line.
 class EscapeMarks : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    explicit EscapeMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        plain_.setForeground(QColor(128, 0, 128));
+        hidden_ = plain_;
+        hidden_.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        stray_ = plain_;
+        stray_.setUnderlineStyle(QTextCharFormat::DotLine);
+    }
 
 protected:
     void highlightBlock(const QString& text) override {
-        static const QRegularExpression escape(QStringLiteral(R"(\\(?:[nrt\\]|x[0-9a-f]{2}))"));
+        static const QRegularExpression escape(
+            QStringLiteral(R"(\\[nrt\\]|(?:\\x[0-9a-f]{2})+)"));
         if (!text.contains(QLatin1Char('\\'))) {
             return;
         }
-        QTextCharFormat mark;
-        mark.setForeground(QColor(128, 0, 128));
         for (QRegularExpressionMatchIterator it = escape.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            setFormat(static_cast<int>(match.capturedStart()),
-                      static_cast<int>(match.capturedLength()), mark);
+            const int start = static_cast<int>(match.capturedStart());
+            const int length = static_cast<int>(match.capturedLength());
+            setFormat(start, length, plain_);
+            if (length >= kByteEscapeLength) {
+                underlineBytes(start, match.captured());
+            }
         }
     }
+
+private:
+    // Underlines the parts of the run of byte escapes at start. The line of a
+    // hidden character leaves out its first backslash, so that two of them
+    // side by side are seen as two.
+    void underlineBytes(int start, const QString& run) {
+        for (const EscapePart& part : escapeParts(run)) {
+            const int length = part.bytes * kByteEscapeLength;
+            if (part.kind == EscapeKind::Hidden) {
+                setFormat(start + 1, length - 1, hidden_);
+            } else if (part.kind == EscapeKind::Stray) {
+                setFormat(start, length, stray_);
+            }
+            start += length;
+        }
+    }
+
+    QTextCharFormat plain_;
+    QTextCharFormat hidden_;
+    QTextCharFormat stray_;
 };
 
 } // namespace
